When the disk cannot hold the update archive, the download still contacts the server and starts fetching a file that has no chance of fitting. Report the lack of disk space before any request is made, so that the user does not wait and spend bandwidth on it.

Before it creates the client, `download` checks `expected_size` only against zero and `DOWNLOAD_LIMIT`. After that it goes straight to `make_easy`, so a size that is valid but larger than the free space still leads to a request. The shortage then probably shows up only when a write fails partway through, after most of the free space has been filled. The size is known from the start, so the answer can come before the network is used.

I compare the size with `fs::space` for the folder of the `.part` file, right after the size check. The first chunk in `download_write` would be another place, but by then the connection is already made. The failure uses the "disk write failed" wording with the system's `ENOSPC` text, because that describes the same condition and callers need no new kind of message. The signature stays the same, so the app's call with url, destination, size and progress is unaffected. One visible difference is that, on a full disk, this error now comes ahead of any error the server would have caused.

Take an `expected_size` of 200,000,000 with 50,000,000 bytes available. At present the size check passes and the client is created. With the new check, `download` returns the disk error at once, unless an earlier attempt left a `.part` file. Such a file is truncated when the next download opens it, so its bytes count as room: a leftover of 150,000,000 bytes lets the download proceed, and one byte less does not. A destination without a folder part is checked against the current directory.

The check must not refuse a download that could work. If the free space cannot be read, or the filesystem reports a capacity of zero, the download goes ahead and any real problem surfaces when the file is opened or written. Another program can still fill the disk during the transfer, so write errors remain possible. A test should use a small filesystem and pin down that the error arrives without a request reaching the server, that a large enough leftover lets the download go ahead, and that a missing folder still gives the error from creating the file.

@@ -143,6 +143,20 @@
   return true;
 }
 
+// Whether the folder of part can hold size bytes. A .part file left by an earlier attempt counts
+// as room, since the download truncates it. When the free space is unknown the answer is yes, and
+// opening or writing the file reports the real problem.
+bool has_room(const fs::path& part, uint64_t size) {
+  std::error_code ec;
+  const fs::path folder = part.parent_path();
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // Some virtual filesystems report no sizes at all, which is not the same as being full.
+  if (ec || space.capacity == 0) return true;
+  if (space.available >= size) return true;
+  const uint64_t leftover = fs::file_size(part, ec);
+  return !ec && leftover >= size - space.available;
+}
+
 size_t download_write(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
   size_t len = size * n;
@@ -259,6 +273,10 @@
   if (expected_size == 0 || expected_size > DOWNLOAD_LIMIT) {
     return fail(fmt::format("download request failed: size {} outside 1..{} bytes", expected_size, DOWNLOAD_LIMIT));
   }
+  // An archive that cannot fit is refused before any request, with the text a full disk gives.
+  if (!has_room(part_path(dest), expected_size)) {
+    return fail(fmt::format("disk write failed: {}", Error::io(ENOSPC).text));
+  }
   char error_buf[CURL_ERROR_SIZE] = {0};
   Easy easy = make_easy(url, agent, error_buf);
   if (!easy) return fail("download request failed: client setup failed");
